The draw cost of a raster layer comes out far too low when its placement overflows. With an infinite scale, or a finite one so large that the placed corners are no longer finite numbers, the layer can be counted as covering none of the canvas, or only a strip of it. The code means such a placement to count as the whole canvas. Make it do so, both at a key instant and between two instants. Otherwise the most extreme layers look like the cheapest ones. Costs of finite placements and the visible bounds of layers must stay as they are.

PlacementCost::add already states the intent: a placement beyond any number, such as a scale of infinity, covers the canvas. It tries to enforce this by testing whether the area it receives is finite. That area always comes from canvasArea, which clips the box to the canvas before multiplying. The clipped width is at most canvas.width and the clipped height at most canvas.height, and anything that is not positive becomes 0. The area is therefore always finite, and the test can never succeed.

The information is lost earlier, in Box::add. It folds each coordinate in with std::min(left, x) and std::max(right, x). Both compare the new value with the current edge, and every comparison with NaN is false, so the current edge is kept. A NaN corner is treated as if it had never been added. NaN is the normal outcome of an overflowing placement, because the scaled corner and the translation that recentres the layer can be infinities of opposite sign, and their sum is NaN.

Take a 1920 by 1080 canvas and a layer held at one transform whose four placed corners are all NaN. The box keeps its initial edges, with left at plus infinity and right at minus infinity. In canvasArea the width becomes min(-inf, 1920) minus max(inf, 0), which is minus infinity, so the function returns 0. The layer is charged nothing for being placed. With the new lines the first NaN corner marks the box as unbounded, and canvasArea returns 1920 times 1080, which is 2,073,600.

A single NaN axis or an infinite corner can also go wrong between two instants. Suppose the start box spans 100 to 500 across and 100 to 300 down, and the end box has the same vertical span but both its left and right edges at minus infinity, because its other corners were NaN in x. The present loop over the two placed boxes merges them into a box from minus infinity to 500, and the clipped area is 500 times 200, or 100,000. The new lines give 2,073,600 here as well, because the end box carries its mark into the merged one.

Oddly, the present code sometimes gets the segment right by accident. If all corners of one end are NaN, that box still has its inverted infinite edges, and adding them as points stretches the merged box across the whole canvas. So the same broken placement can cost the full canvas on a segment and nothing while it is held. I do not want the answer to depend on which edges happen to survive.

The fix belongs in Box, since that is the last place where the bad coordinate is still visible. Box::add checks both coordinates with std::isfinite, and when either fails it sets an unbounded flag and leaves the edges alone. canvasArea reads that flag first and returns the full canvas. The check in PlacementCost::add then has no purpose, so that function only keeps the largest weighted area.

I considered checking the corners inside PlacementCost instead and leaving Box as it is. That would need one check where the corners of an instant are placed and another where the centre is computed for a turning segment, and the merge of two boxes would still have to pass the result on. VisibleArea already has such a check in its private add, which sets everything_ for a coordinate that is not finite. A second copy of the rule in this file is how the two walks came to disagree, so I prefer one rule in the type that both of them use.

For that reason VisibleArea gives up its private add and calls box_.add directly. Its everything() accessor answers true when either everything_ or the box's flag is set. The everything_ member stays, because the determinant test and the test for a scale passing through zero set it for reasons that have nothing to do with a coordinate. A corner that is not finite led to everything() before and still does, and finite corners reach the same std::min and std::max calls, so the visible bounds do not change.

Merging boxes needs some care. The segment loop passes the corners of each placed box on as points, and that would drop the flag whenever the edges that were recorded are finite. I add an overload of add that takes a Box and hands the flag on before it looks at the edges. It expects a box with at least one point, because the initial edges of an empty box are infinite and would mark the result as unbounded. A placed box is built from the four corners of the picture, so this condition holds for its callers.

There is one deliberate consequence. A placement with an infinite coordinate on one axis and a finite position outside the canvas on the other can count as zero today, and it will count as the whole canvas. I accept that, because layerDrawCost is documented as the most a frame may cost, so it should err upwards when the numbers have stopped meaning anything. Boxes with finite corners go through the same clipping arithmetic as before and keep their area exactly.

The cost matters to the caller in RasterOverlay.cpp, which collects layerDrawCost for every layer of the tree. Those costs are probably held against a limit for the export, in which case an overflowing layer slips under it with only its picture counted. Plans are probably checked for finite numbers but not for their magnitude, so a huge finite scale is the more likely way in than a literal infinity.

A test should pin down a layer with two keys of the same overflowing transform, and expect a cost that is larger than that of its picture by at least the full canvas area at the scaled weight. A second case should move from an ordinary scale to an overflowing one and expect at least the same. It is also worth asserting that an ordinary layer lying entirely off the canvas still pays nothing for placement, and that visibleLayerBounds still returns the whole layer for the overflowing one.

@@ -21,12 +21,30 @@
     double top = std::numeric_limits<double>::infinity();
     double right = -std::numeric_limits<double>::infinity();
     double bottom = -std::numeric_limits<double>::infinity();
+    // Set once a point was no finite number (an infinite scale, or one so large that placing
+    // the layer overflows): it may lie anywhere, and the edges above mean nothing.
+    bool unbounded = false;
 
     void add(double x, double y) {
+        // std::min and std::max would pass over a NaN as if the point had not been added.
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            unbounded = true;
+            return;
+        }
         left = std::min(left, x);
         top = std::min(top, y);
         right = std::max(right, x);
         bottom = std::max(bottom, y);
+    }
+
+    // Grows to hold `other`, which has at least one point, as well.
+    void add(const Box& other) {
+        if (other.unbounded) {
+            unbounded = true;
+            return;
+        }
+        add(other.left, other.top);
+        add(other.right, other.bottom);
     }
 };
 
@@ -42,7 +60,7 @@
 public:
     VisibleArea(const RasterOverlayLayer& layer, RenderSize canvas) : layer_(layer), corners_(canvasCorners(canvas)) {}
 
-    [[nodiscard]] bool everything() const { return everything_; }
+    [[nodiscard]] bool everything() const { return everything_ || box_.unbounded; }
     [[nodiscard]] const Box& box() const { return box_; }
 
     // At one instant: the canvas mapped back through the placement.
@@ -57,7 +75,7 @@
         for (const RenderPoint& corner : corners_) {
             const double x = corner.x - m.tx;
             const double y = corner.y - m.ty;
-            add((m.d * x - m.c * y) / determinant, (m.a * y - m.b * x) / determinant);
+            box_.add((m.d * x - m.c * y) / determinant, (m.a * y - m.b * x) / determinant);
         }
     }
 
@@ -88,19 +106,11 @@
             for (const RenderPoint& corner : corners_) farthest = std::max(farthest, std::hypot(corner.x - centreX, corner.y - centreY));
         }
         const double radius = farthest / smallestScale;
-        add(layer_.frame.width / 2 - radius, layer_.frame.height / 2 - radius);
-        add(layer_.frame.width / 2 + radius, layer_.frame.height / 2 + radius);
+        box_.add(layer_.frame.width / 2 - radius, layer_.frame.height / 2 - radius);
+        box_.add(layer_.frame.width / 2 + radius, layer_.frame.height / 2 + radius);
     }
 
 private:
-    void add(double x, double y) {
-        if (!std::isfinite(x) || !std::isfinite(y)) {
-            everything_ = true;
-            return;
-        }
-        box_.add(x, y);
-    }
-
     const RasterOverlayLayer& layer_;
     std::array<RenderPoint, 4> corners_;
     Box box_;
@@ -128,10 +138,13 @@
     return scaledWeight;
 }
 
-// The canvas area of `box`, clipped to the canvas.
+// The canvas area of `box`, clipped to the canvas; an unbounded box covers all of it.
 double canvasArea(const Box& box, RenderSize canvas) {
-    const double width = std::min(box.right, static_cast<double>(canvas.width)) - std::max(box.left, 0.0);
-    const double height = std::min(box.bottom, static_cast<double>(canvas.height)) - std::max(box.top, 0.0);
+    const double canvasWidth = static_cast<double>(canvas.width);
+    const double canvasHeight = static_cast<double>(canvas.height);
+    if (box.unbounded) return canvasWidth * canvasHeight;
+    const double width = std::min(box.right, canvasWidth) - std::max(box.left, 0.0);
+    const double height = std::min(box.bottom, canvasHeight) - std::max(box.top, 0.0);
     return width > 0 && height > 0 ? width * height : 0;
 }
 
@@ -159,10 +172,7 @@
         Box box;
         if (from.rotationDegrees == to.rotationDegrees) {
             // Unturned on the way, each corner of the picture goes in a straight line.
-            for (const Box& placed : {placedBox(start), placedBox(end)}) {
-                box.add(placed.left, placed.top);
-                box.add(placed.right, placed.bottom);
-            }
+            for (const Box& placed : {placedBox(start), placedBox(end)}) box.add(placed);
         } else {
             // Turning, the picture stays within its farthest corner's reach of the frame's
             // centre, at the larger scale, wherever the centre is on its way.
@@ -196,8 +206,6 @@
     }
 
     void add(double area, std::int64_t weight) {
-        // A placement beyond any number (a scale of infinity) covers the canvas.
-        if (!std::isfinite(area)) area = static_cast<double>(canvas_.width) * static_cast<double>(canvas_.height);
         most_ = std::max(most_, area * static_cast<double>(weight));
     }
 
